The project manager tests are thin on commands that do not go through. Nobody presses Cancel in the name dialog in any test, and a name already used or made of spaces is only tried on a new project, not on a rename or duplicate. After a declined deletion, or a refusal because the project is open, just the list is checked, so lost rows in the file would pass unnoticed. Please cover cancelled and refused create, rename and duplicate, and declined or refused deletion, and verify that both the list and the stored projects stay as they were.

The project manager has commands that create, rename, duplicate and delete projects, and each of them can end without doing its work. The person cancels the name dialog, the name is refused, the deletion is declined, or the project is open in a window. In all these cases the promise is the same: nothing changes. The present tests check that promise mostly by looking at the list, which is the weaker half of it.

The declined deletion shows the gap best. The comment there says that declining deletes nothing, but the check that follows the block is that `Listed().size()` is 1. That proves the project still has a row in the list. It says nothing about the project's lithology, its options or its exported results, which live in other tables.

Suppose `DeleteProject` cleared the exported results before it asked for confirmation. After the answer `mrNo`, the list would still show one project, `Listed().size()` would be 1, and the test would pass with the results gone. With a record of the file taken before the question and compared afterwards, the entry for `CALCULATED_STRESS` would drop from a positive number to 0 and the comparison would fail.

The refusal for an open project has the same weakness. The test compares the two refusal messages and then looks at the list before it closes the windows. A rename or delete that changed something in the file before the rule stopped it could slip through, as long as the project's name still appeared in the list. The file should be compared at that point too, while the window is still open.

Then there are the paths that no test takes. In the new project test, names already used and a name of spaces are refused with one message each. Rename and duplicate ask for the same three names, and the manager's header declares one `AskNames` that returns false when the dialog is cancelled or the name is refused. It is probably shared by all three commands, but a test should not depend on that: each command can still mishandle the false it gets back.

For the comparison I want one fixture helper, `Stored`, that describes what the file holds. It lists the ID, name, mine and bore of every row in `PROJECT`, ordered by `[Project ID]`, followed by the row count of each of twelve tables that belong to projects. It returns a `QStringList`, so a failed comparison can name the entry that differs, and it needs no new type. Reading through `MainData->ADOConnection1` is what the fixture does already when it looks up an ID.

I considered comparing only the `PROJECT` rows, which would be shorter. That would catch a stray rename, but not a deletion that loses dependent rows, nor a duplicate that is abandoned after it has copied some of them. Comparing every column of every table would be stricter, but it would be a lot of machinery for commands whose visible effects are names and whole rows. Names plus counts is the level that fits these commands.

The counts come from a second small helper, `RowsIn`, which counts a whole table. The deletion test already does this at its end with the condition `?1 = ?1`, whose only purpose is to use up the parameter that `Count` binds. Once `Stored` needs the same query, it belongs in the fixture with its explanation, and the final loop of the deletion test becomes a plain check that `RowsIn(table)` is 0.

That final loop also deserves a starting point. Finding 0 rows after a deletion means something only if there were rows before. So the six tables are named once, checked to hold more than 0 rows before the confirmation is declined, and checked again for 0 after the deletion is confirmed. No table leaves the list, so the closing check stays as strict as it is today.

For Cancel, the answerer should fill in the fields first and then return `mrCancel`. If it left the dialog untouched, a command that ignored the answer might fail on an empty or unchanged name and still look correct. With a free name such as "South Panel" typed, the only thing that can stop `NewProject` is the answer itself. `TypeAndCancel` wraps the existing `Type`, so the cast to `TProjectNameForm` and its handling of null strings are reused.

The rename and duplicate cases fit one test that runs both commands through pointers to members, since the expectations are identical. It creates "North Panel", selects the demo project, and tries three things for each command: a cancelled dialog, the name "NORTH panel", and three spaces. A trace with the command's name tells the two apart when a check fails. The demo project is selected again before each attempt, so the test does not assume anything about the selection after a refusal.

Take `RenameProject` on the demo project with "NORTH panel", "Other mine" and "OM-1" typed. Today no check covers that input, so it would not matter if the mine and bore were stored before the name was rejected. With the new test the command has to return false, show one dialog and one message that contains "NORTH panel", and leave both the list and the record of the file equal to what they were. A stored "Other mine" would fail on the `Mine Name` entry of the demo project.

Some details need care. The text of the message for a blank name is not something I want to fix, so for three spaces only the number of messages is checked. The cancelled case expects no message at all. I check `Dialogs()` as well, because a command that returned false before it ever opened the name dialog would otherwise satisfy every other expectation. I leave out renaming a project to its own name in another case, since whether that is allowed is a separate question.

Records must be taken at the right moment. In the new project test, the record is taken after "North Panel" exists and has been opened, so it covers the cancelled attempt and the three refused ones that follow. In the open project test, it is taken once the window is open, so that nothing done by opening can blur the comparison. The existing checks on list sizes, messages and return values all stay in place, and the program itself needs no change.

@@ -65,6 +65,38 @@
         // out first, or its counts would be made for project 0.
         return st.Step() ? st.Column(0).toInt() : 0;
     }
+    // Fills in the names as Type does and then presses Cancel, so that a command which used the
+    // fields without looking at the answer would be found out.
+    TDialogAnswerer TypeAndCancel(const QString& name, const QString& mine, const QString& bore) {
+        return [typed = Type(name, mine, bore)](QDialog& d) {
+            typed(d);
+            return int(mrCancel);
+        };
+    }
+    // The number of rows in a whole table, whatever they belong to. The condition is true for the
+    // bound 0 and merely uses up the parameter that Count binds.
+    int RowsIn(const char* table) const {
+        return Count(QStringLiteral("SELECT count(*) FROM [%1] WHERE ?1 = ?1").arg(QLatin1String(table)), 0);
+    }
+    // Describes what the file holds of the projects: the names of each one, and how many rows there
+    // are in the tables that belong to projects. Two equal descriptions, taken before and after a
+    // command, show that it neither renamed, added nor removed anything.
+    QStringList Stored() const {
+        QStringList held;
+        TStatement st(MainData->ADOConnection1,
+                      QStringLiteral("SELECT [Project ID], [Project Name], [Mine Name], [Bore Name] "
+                                     "FROM PROJECT ORDER BY [Project ID]"));
+        while (st.Step()) {
+            for (int i = 0; i < st.ColumnCount(); ++i)
+                held << QStringLiteral("%1: %2").arg(st.ColumnName(i), st.Column(i).toString());
+        }
+        for (const char* table :
+             {"LITHOLOGY", "SEAM", "OPTIONS", "WORKING_SEAM", "LONGWALL", "FLOOR", "DRAW_OBJECT",
+              "DRAW_TEXTBOX", "CALCULATION_SET", "CALCULATED_FRACTURE", "CALCULATED_STRESS",
+              "CALCULATED_SEAM_GAS"})
+            held << QStringLiteral("%1: %2 rows").arg(QLatin1String(table)).arg(RowsIn(table));
+        return held;
+    }
     TProjectManager* Manager = nullptr;
 };
 
@@ -97,6 +129,18 @@
     EXPECT_TRUE(Manager->OpenSelected());
     EXPECT_EQ(MainForm->ProjectWindowCount(), 1);
 
+    // None of the attempts from here on may add anything. The name typed before Cancel is free, so
+    // only the answer can stop the command, and it does so without a message.
+    const QStringList before = Stored();
+    {
+        TScopedAnswerer answers({}, TypeAndCancel(QStringLiteral("South Panel"), QStringLiteral("Hillside"),
+                                                  QStringLiteral("HS-8")));
+        EXPECT_FALSE(Manager->NewProject());
+        EXPECT_EQ(answers.Dialogs(), 1);
+        EXPECT_TRUE(answers.Messages().empty());
+    }
+    EXPECT_EQ(Stored(), before);
+
     // "NORTH panel" differs only in case from the project just created, and the other name is the
     // demo project's in lower case. Each is refused with a single message that quotes the name as
     // it was typed.
@@ -112,12 +156,15 @@
         EXPECT_FALSE(Manager->NewProject());
         EXPECT_EQ(answers.Messages().size(), 1u);
     }
-    // Still the demo project and "North Panel": the three refused attempts added nothing.
+    // Still the demo project and "North Panel": the cancelled attempt and the three refused ones
+    // added nothing, neither to the file nor to the list.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Listed().size(), 2);
 }
 
 TEST_F(ProjectManagerTest, RenameAndDeleteOfAnOpenProjectAreRefusedWithAnExplanation) {
     ASSERT_TRUE(OpenDemo());
+    const QStringList before = Stored();
     Manager->Reload();
     {
         // Yes is the reply to the delete confirmation. The messages then come in a fixed order: 0
@@ -136,6 +183,8 @@
         EXPECT_EQ(answers.Messages()[2].Text, answers.Messages()[0].Text);
     }
     EXPECT_EQ(Listed(), QStringList{DemoProjectName()});
+    // The file is compared as well, as the list alone would not show rows lost by the refused delete.
+    EXPECT_EQ(Stored(), before);
     MainForm->MdiArea()->closeAllSubWindows();
     {
         TScopedAnswerer answers([](const TMessageRequest&) { return mrYes; },
@@ -146,6 +195,57 @@
         EXPECT_TRUE(answers.Messages().empty());
     }
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("Renamed")});
+}
+
+TEST_F(ProjectManagerTest, RenameAndDuplicateCancelledOrRefusedChangeNothing) {
+    {
+        TScopedAnswerer answers(
+            {}, Type(QStringLiteral("North Panel"), QStringLiteral("Hillside"), QStringLiteral("HS-7")));
+        ASSERT_TRUE(Manager->NewProject());
+    }
+    Manager->Reload();
+    const QStringList listed = Listed();
+    const QStringList before = Stored();
+    // Both commands ask for the names in the same dialog, so the same answers must stop them both.
+    struct TNamingCommand {
+        const char* Name;
+        bool (TProjectManager::*Run)();
+    };
+    const TNamingCommand commands[] = {{"RenameProject", &TProjectManager::RenameProject},
+                                       {"DuplicateProject", &TProjectManager::DuplicateProject}};
+    const QString mine = QStringLiteral("Other mine");
+    const QString bore = QStringLiteral("OM-1");
+    for (const TNamingCommand& command : commands) {
+        SCOPED_TRACE(command.Name);
+        ASSERT_TRUE(Manager->SelectProject(DemoProjectName()));
+        {
+            // The name is free, so only Cancel stands in the way, and it needs no explanation.
+            TScopedAnswerer answers({}, TypeAndCancel(QStringLiteral("Unwanted"), mine, bore));
+            EXPECT_FALSE((Manager->*command.Run)());
+            EXPECT_EQ(answers.Dialogs(), 1);
+            EXPECT_TRUE(answers.Messages().empty());
+        }
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(Stored(), before);
+
+        // The other project's name in another case, and a name of spaces only. The mine and bore
+        // typed with them are acceptable, but must not be stored without the name.
+        for (const QString& refused : {QStringLiteral("NORTH panel"), QStringLiteral("   ")}) {
+            SCOPED_TRACE(refused.toStdString());
+            ASSERT_TRUE(Manager->SelectProject(DemoProjectName()));
+            TScopedAnswerer answers([](const TMessageRequest&) { return mrOk; }, Type(refused, mine, bore));
+            EXPECT_FALSE((Manager->*command.Run)());
+            EXPECT_EQ(answers.Dialogs(), 1);
+            ASSERT_EQ(answers.Messages().size(), 1u);
+            // Only a name already used is quoted for certain; spaces would prove nothing.
+            if (!refused.trimmed().isEmpty()) {
+                EXPECT_TRUE(answers.Messages()[0].Text.contains(refused))
+                    << answers.Messages()[0].Text.toStdString();
+            }
+            EXPECT_EQ(Listed(), listed);
+            EXPECT_EQ(Stored(), before);
+        }
+    }
 }
 
 TEST_F(ProjectManagerTest, DuplicateCopiesDataOptionsAndAnnotationsButNotExportedResults) {
@@ -323,6 +423,12 @@
             cell.Step();
         }
     }
+    // Each table has rows to lose. Otherwise finding none after the deletion would prove nothing.
+    const auto tables = {"CALCULATION_SET",     "CALCULATED_FRACTURE", "CALCULATED_STRESS",
+                         "CALCULATED_SEAM_GAS", "LITHOLOGY",           "OPTIONS"};
+    for (const char* table : tables)
+        EXPECT_GT(RowsIn(table), 0) << table;
+    const QStringList before = Stored();
     {
         // Declining the confirmation deletes nothing.
         TScopedAnswerer answers([](const TMessageRequest&) { return mrNo; });
@@ -333,19 +439,17 @@
         EXPECT_TRUE(answers.Messages()[0].Text.contains(DemoProjectName()));
     }
     EXPECT_EQ(Listed().size(), 1);
+    // The exported results are still there too, which the list cannot show.
+    EXPECT_EQ(Stored(), before);
     {
         TScopedAnswerer answers([](const TMessageRequest&) { return mrYes; });
         EXPECT_TRUE(Manager->DeleteProject());
     }
     EXPECT_TRUE(Listed().isEmpty());
-    // The condition is true for the bound 0 and merely uses up the parameter that Count binds, so
-    // whole tables are counted. That takes in the rows of the earlier set, which a filter by
+    // Whole tables are counted. That takes in the rows of the earlier set, which a filter by
     // project could not reach.
-    for (const char* table : {"CALCULATION_SET", "CALCULATED_FRACTURE", "CALCULATED_STRESS",
-                              "CALCULATED_SEAM_GAS", "LITHOLOGY", "OPTIONS"})
-        EXPECT_EQ(
-            Count(QStringLiteral("SELECT count(*) FROM [%1] WHERE ?1 = ?1").arg(QLatin1String(table)), 0), 0)
-            << table;
+    for (const char* table : tables)
+        EXPECT_EQ(RowsIn(table), 0) << table;
 }
 
 } // namespace
